The calendar reader has to give the same events however a file was written: with LF or CRLF line ends, with or without a UTF-8 byte order mark, and with long lines folded. Today the tests check this for only a few samples. Most occurrences, the reminders, the texts and the details of a changed occurrence are read in one form, and colours only with CRLF. Cover these readings, and the leaving out of unreadable events, in each of those forms, including folds that fall inside a multi-byte character. Keep every present expectation; test names may gain the form.

The form of a text is a column of the fixture table today. `FixtureCase` holds a `Shape`, and `GivesTheOccurrencesOfTheCalendarWindow` turns it into CRLF line ends or a leading byte order mark with an if/else chain. A row therefore checks one fixture in one form, and another form needs another row with the expected lines copied.

That cost shows in the table. It has eleven rows for eight fixtures, because `timed_utc.ics` appears three times and `folded.ics` twice. The other six fixtures, among them the embedded zones, the Windows zone names and the recurrence rules, are read only as written. A reader that stumbled over a carriage return in an exception date or a zone definition would pass every one of these rows.

The single tests have the same gap. The reminder tests, the texts, the changed instance and the event without a start all pass their text to `ReadICalendar` unchanged. The colour test does the reverse: it always calls `Crlf` first, so plain LF is not checked there. Yet calendar files in the wild mostly come with CRLF, since RFC 5545 asks for it.

Folding is the weakest spot. RFC 5545 lets a writer break a line at any byte and continue it after one blank, and writers that count bytes do break inside a UTF-8 character. The only folding covered here is whatever `folded.ics` happens to contain. The reader's contract is to drop the byte order mark, join folded lines and accept both line ends, so the result should be independent of all three.

I could simply add rows, but eight fixtures in six forms would be forty-eight rows, with each expected list repeated six times. The form is independent of the fixture, so I make it a second parameter. `FixtureCase` loses `Shape`, and `testing::Combine` crosses the fixtures with `kForms`. The expected lines then stand once per fixture, and the three rows that only repeated a fixture in another form go away because the cross product contains them.

The forms are as written, CRLF, byte order mark, byte order mark with CRLF, folded, and folded with CRLF. The last matters on its own, because the fold is then three bytes, a carriage return, a line feed and a blank, and a joiner that handles only the LF fold would leave a carriage return in the value. `InForm` makes the text for a form and `FormName` names it for the test name and for failure messages.

For the single tests I turn `IcalReaderTest` into a fixture class parameterised by `Form`, with a static `ReadInForm` that applies the current parameter before calling `ReadICalendar`. The six tests keep their bodies and expectations and differ only in the macro and in that call. A loop over the forms inside each test would also work, but an ASSERT would then end the remaining forms, and the test name would not say which form failed.

`Folded` counts bytes and breaks a line when it already holds the given width and another byte follows. The blank that starts a continuation counts towards its width, so the column restarts at two once the blank and the next byte are written. It never breaks right before a line end, since an empty continuation would test something else. For the forms I take a width of 20 rather than the customary 75, because most lines of a small sample are shorter than 75 bytes and would not be folded at all. At 20, `BEGIN:VCALENDAR` with its 15 bytes stays whole, while a line such as `X-APPLE-CALENDAR-COLOR:#1BADF8FF` is broken within the property name.

Take `SUMMARY:Quarterly review` as an example. The first 20 bytes are `SUMMARY:Quarterly re`, so the folded form writes that, a line feed, a blank and `view`. Once joined, the line is the original again. The present helpers cannot fold a text like this; a test would have to spell out the folded lines by hand or read one more fixture file.

`Crlf` also needs a small correction now that it runs on every fixture. Today it puts a carriage return before each line feed regardless of what precedes it, so `a\r\nb\n` becomes `a\r\r\nb\r\n`. A sample that is stored or checked out with CRLF would get doubled carriage returns, which is no form anyone writes. With the check on the last byte the result is `a\r\nb\r\n`, and text with plain line feeds converts exactly as before.

Since the whole matrix rests on these helpers, they need a test of their own. If `InForm` quietly returned its input, every case would pass and prove nothing. `TextFormTest` therefore compares the exact output of all six forms for two short lines, and it pins the mixed line ends for `Crlf`.

One fixed width still hits only a few positions of a line, so I add a test that moves the fold. Its title contains umlauts and a dash, and with `SUMMARY:` in front the line is 42 bytes long. Widths from 16 to 41 put the first break at every position from there to before the last byte. At 17 the break falls between the two bytes of the `ü` of `über`, and at 21 it falls right before a blank, where a joiner that strips too much would lose a space. Each width is read with LF and with CRLF, and the title must come back unchanged.

The expectations are the existing ones, so nothing new is assumed about zones, rules or reminders; only the writing of the text varies. The new cases rest on the reader joining folds byte by byte and dropping exactly one blank, which its contract of joining folded lines implies. The colour rows are a good check here too: the overlong colour name must still give an empty colour after its pieces are joined, and the Apple property must still lose its alpha.

The visible change is in the test names. `UtcCrlf`, `UtcByteOrderMark` and `FoldedLinesCrlf` come out the same, because the form's name is appended to the fixture's, while `Utc` becomes `UtcAsWritten`. The six reader tests get the form as their parameter name. A filter that spells out an old full name would need adjusting. The run grows to 48 fixture cases and 36 reader cases, all on short texts, so I expect the extra time to be small.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace pellmara::test {
@@ -26,7 +28,7 @@
 std::string Crlf(const std::string& text) {
     std::string converted;
     for (const char c : text) {
-        if (c == '\n') {
+        if (c == '\n' && !converted.ends_with('\r')) {
             converted += '\r';
         }
         converted += c;
@@ -34,12 +36,77 @@
     return converted;
 }
 
-enum class Form { AsWritten, Crlf, ByteOrderMark };
+// Every line longer than width bytes folded as RFC 5545 allows it: at any byte, so also before a blank and inside a
+// character of several bytes. The blank that begins a continuation counts as one of its bytes.
+std::string Folded(const std::string& text, std::size_t width) {
+    std::string folded;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+        } else if (c != '\r' && column == width) {
+            folded += "\n ";
+            column = 2;
+        } else {
+            ++column;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// The ways a writer may put the same calendar into bytes; what is read must not depend on them.
+enum class Form { AsWritten, Crlf, ByteOrderMark, ByteOrderMarkCrlf, Folded, FoldedCrlf };
+
+constexpr Form kForms[] = {Form::AsWritten,         Form::Crlf,   Form::ByteOrderMark,
+                           Form::ByteOrderMarkCrlf, Form::Folded, Form::FoldedCrlf};
+
+// Far below the customary 75, so that the short lines of the samples are folded too.
+constexpr std::size_t kFoldWidth = 20;
+
+const char* FormName(Form form) {
+    switch (form) {
+    case Form::AsWritten:
+        return "AsWritten";
+    case Form::Crlf:
+        return "Crlf";
+    case Form::ByteOrderMark:
+        return "ByteOrderMark";
+    case Form::ByteOrderMarkCrlf:
+        return "ByteOrderMarkCrlf";
+    case Form::Folded:
+        return "Folded";
+    case Form::FoldedCrlf:
+        return "FoldedCrlf";
+    }
+    throw std::invalid_argument("a form without a name");
+}
+
+void PrintTo(Form form, std::ostream* out) {
+    *out << FormName(form);
+}
+
+std::string InForm(const std::string& text, Form form) {
+    switch (form) {
+    case Form::AsWritten:
+        return text;
+    case Form::Crlf:
+        return Crlf(text);
+    case Form::ByteOrderMark:
+        return "\xEF\xBB\xBF" + text;
+    case Form::ByteOrderMarkCrlf:
+        return "\xEF\xBB\xBF" + Crlf(text);
+    case Form::Folded:
+        return Folded(text, kFoldWidth);
+    case Form::FoldedCrlf:
+        return Crlf(Folded(text, kFoldWidth));
+    }
+    throw std::invalid_argument("a form that cannot be written");
+}
 
 struct FixtureCase {
     const char* Name;
     const char* File;
-    Form Shape;
     std::vector<std::string> Expected;
 };
 
@@ -47,45 +114,32 @@
     *out << row.Name;
 }
 
-class FixtureTest : public testing::TestWithParam<FixtureCase> {};
+class FixtureTest : public testing::TestWithParam<std::tuple<FixtureCase, Form>> {};
 
 TEST_P(FixtureTest, GivesTheOccurrencesOfTheCalendarWindow) {
-    std::string text = ReadFixture(GetParam().File);
-    if (GetParam().Shape == Form::Crlf) {
-        text = Crlf(text);
-    } else if (GetParam().Shape == Form::ByteOrderMark) {
-        text = "\xEF\xBB\xBF" + text;
-    }
-    const IcsDocument document = ReadICalendar(text);
-    EXPECT_EQ(OccurrenceLines(*document.Events), GetParam().Expected);
-}
-
-// The tests run with TZ=Europe/Berlin: UTC+1 in January.
+    const auto& [row, form] = GetParam();
+    const IcsDocument document = ReadICalendar(InForm(ReadFixture(row.File), form));
+    EXPECT_EQ(OccurrenceLines(*document.Events), row.Expected);
+}
+
+// Every fixture in every form. The tests run with TZ=Europe/Berlin: UTC+1 in January.
 INSTANTIATE_TEST_SUITE_P(
     Ical, FixtureTest,
-    testing::Values(
-        FixtureCase{"Utc", "timed_utc.ics", Form::AsWritten, {"2026-01-15 10:00 → 2026-01-15 11:00 Standup"}},
-        FixtureCase{"UtcCrlf", "timed_utc.ics", Form::Crlf, {"2026-01-15 10:00 → 2026-01-15 11:00 Standup"}},
-        FixtureCase{
-            "UtcByteOrderMark", "timed_utc.ics", Form::ByteOrderMark, {"2026-01-15 10:00 → 2026-01-15 11:00 Standup"}},
-        FixtureCase{
-            "FloatingWithDuration", "floating.ics", Form::AsWritten, {"2026-01-15 10:00 → 2026-01-15 11:30 Dentist"}},
+    testing::Combine(testing::Values(
+        FixtureCase{"Utc", "timed_utc.ics", {"2026-01-15 10:00 → 2026-01-15 11:00 Standup"}},
+        FixtureCase{"FloatingWithDuration", "floating.ics", {"2026-01-15 10:00 → 2026-01-15 11:30 Dentist"}},
         FixtureCase{"AllDay",
                     "allday.ics",
-                    Form::AsWritten,
                     {"2026-01-20 00:00 → 2026-01-22 00:00 Trip *", "2026-01-26 00:00 → 2026-01-27 00:00 Holiday *"}},
         FixtureCase{"EmbeddedZones",
                     "vtimezone.ics",
-                    Form::AsWritten,
                     {"2026-01-15 15:00 → 2026-01-15 16:00 Call with New York",
                      "2026-01-16 10:00 → 2026-01-16 11:00 Call with Tokyo"}},
         FixtureCase{"WindowsZoneNames",
                     "windows_zone.ics",
-                    Form::AsWritten,
                     {"2026-01-15 18:00 → 2026-01-15 18:30 Review", "2026-01-16 09:00 → 2026-01-16 09:30 Berlin sync"}},
         FixtureCase{"RuleWithExceptionsAndExtraDates",
                     "rrule_exdate.ics",
-                    Form::AsWritten,
                     {"2026-01-05 10:00 → 2026-01-05 11:00 Weekly", "2026-01-14 10:00 → 2026-01-14 11:00 Weekly",
                      "2026-01-19 10:00 → 2026-01-19 11:00 Weekly", "2026-01-26 10:00 → 2026-01-26 11:00 Weekly",
                      "2026-02-02 10:00 → 2026-02-02 11:00 Weekly",
@@ -93,23 +147,63 @@
                      "2026-01-04 00:00 → 2026-01-05 00:00 New year days *"}},
         FixtureCase{"MovedAndCancelledOccurrences",
                     "recurrence_id.ics",
-                    Form::AsWritten,
                     {"2026-01-05 10:00 → 2026-01-05 10:30 Daily", "2026-01-06 10:00 → 2026-01-06 10:30 Daily",
                      "2026-01-09 10:00 → 2026-01-09 10:30 Daily", "2026-01-07 14:00 → 2026-01-07 14:30 Daily (moved)"}},
         FixtureCase{"FoldedLines",
                     "folded.ics",
-                    Form::AsWritten,
-                    {"2026-01-15 10:00 → 2026-01-15 11:00 A long title that a writer folded over two lines, with "
-                     "\xc3\xbc\xc3\xa4"}},
-        FixtureCase{"FoldedLinesCrlf",
-                    "folded.ics",
-                    Form::Crlf,
                     {"2026-01-15 10:00 → 2026-01-15 11:00 A long title that a writer folded over two lines, with "
                      "\xc3\xbc\xc3\xa4"}}),
-    [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.Name); });
-
-TEST(IcalReaderTest, DisplayRemindersBecomePopupsWithTheirLeadTimes) {
-    const IcsDocument document = ReadICalendar(ReadFixture("valarm.ics"));
+        testing::ValuesIn(kForms)),
+    [](const testing::TestParamInfo<FixtureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + FormName(std::get<1>(info.param));
+    });
+
+// The forms themselves: a helper that changed nothing would let every case above pass.
+TEST(TextFormTest, EachFormWritesTheSameLinesInItsOwnWay) {
+    const std::string text = "SUMMARY:Quarterly review\nEND:VEVENT\n";
+    const std::pair<Form, const char*> rows[] = {
+        {Form::AsWritten, "SUMMARY:Quarterly review\nEND:VEVENT\n"},
+        {Form::Crlf, "SUMMARY:Quarterly review\r\nEND:VEVENT\r\n"},
+        {Form::ByteOrderMark, "\xEF\xBB\xBFSUMMARY:Quarterly review\nEND:VEVENT\n"},
+        {Form::ByteOrderMarkCrlf, "\xEF\xBB\xBFSUMMARY:Quarterly review\r\nEND:VEVENT\r\n"},
+        {Form::Folded, "SUMMARY:Quarterly re\n view\nEND:VEVENT\n"},
+        {Form::FoldedCrlf, "SUMMARY:Quarterly re\r\n view\r\nEND:VEVENT\r\n"},
+    };
+    for (const auto& [form, expected] : rows) {
+        EXPECT_EQ(InForm(text, form), expected) << FormName(form);
+    }
+    EXPECT_EQ(Crlf("a\r\nb\n"), "a\r\nb\r\n") << "a line that ends with CRLF already stays as it is";
+}
+
+// The first fold of the title's line moves byte by byte: before and after blanks and inside the longer characters.
+TEST(TextFormTest, ATitleFoldedAtAnyByteIsReadWhole) {
+    const std::string title = "Zürich über Köln – drei Züge";
+    const std::string line = "SUMMARY:" + title;
+    const std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\nBEGIN:VEVENT\nUID:fold-1\n"
+                             "DTSTAMP:20260101T000000Z\nDTSTART:20260115T090000Z\n" +
+                             line + "\nEND:VEVENT\nEND:VCALENDAR\n";
+    for (std::size_t width = 16; width < line.size(); ++width) {
+        const std::string folded = Folded(text, width);
+        for (const std::string& written : {folded, Crlf(folded)}) {
+            const IcsDocument document = ReadICalendar(written);
+            ASSERT_EQ(document.Events->Count(), 1) << "folded at " << width;
+            EXPECT_EQ(document.Events->Items(0).Summary, title) << "folded at " << width;
+        }
+    }
+}
+
+// What is read of a calendar beside its occurrences, in every form.
+class IcalReaderTest : public testing::TestWithParam<Form> {
+protected:
+    static IcsDocument ReadInForm(const std::string& text) { return ReadICalendar(InForm(text, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ical, IcalReaderTest, testing::ValuesIn(kForms),
+    [](const testing::TestParamInfo<Form>& info) { return std::string(FormName(info.param)); });
+
+TEST_P(IcalReaderTest, DisplayRemindersBecomePopupsWithTheirLeadTimes) {
+    const IcsDocument document = ReadInForm(ReadFixture("valarm.ics"));
     ASSERT_EQ(document.Events->Count(), 1);
     std::vector<int> minutes;
     for (const auto& reminder : *document.Events->Items(0).Reminders) {
@@ -129,8 +223,8 @@
     return text + "END:VEVENT\n";
 }
 
-TEST(IcalReaderTest, EventsOfOneCalendarKeepTheirOwnReminders) {
-    const IcsDocument document = ReadICalendar(
+TEST_P(IcalReaderTest, EventsOfOneCalendarKeepTheirOwnReminders) {
+    const IcsDocument document = ReadInForm(
         "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Pellmara tests//EN\n" +
         AlarmEvent("a", "20260115T100000Z", ":-PT15M") + AlarmEvent("b", "20260115T100000Z", ":-PT30M") +
         AlarmEvent("c", "20260115T100000Z", "") + AlarmEvent("d", "20260115T100000Z", ";RELATED=END:-PT10M") +
@@ -147,8 +241,8 @@
     EXPECT_EQ(minutes, (std::vector<std::vector<int>>{{15}, {30}, {}, {-50}, {-110}, {15}}));
 }
 
-TEST(IcalReaderTest, KeepsTheTextsAndTheCalendarName) {
-    const IcsDocument document = ReadICalendar(ReadFixture("timed_utc.ics"));
+TEST_P(IcalReaderTest, KeepsTheTextsAndTheCalendarName) {
+    const IcsDocument document = ReadInForm(ReadFixture("timed_utc.ics"));
     EXPECT_EQ(document.CalendarName, "Team");
     const CalendarEvent& event = document.Events->Items(0);
     EXPECT_EQ(event.ICalUID, "utc-1@example.org");
@@ -158,7 +252,7 @@
 }
 
 // COLOR (RFC 7986) names a CSS colour or gives its hex form; Apple's older property writes the alpha last.
-TEST(IcalReaderTest, TheCalendarsColour) {
+TEST_P(IcalReaderTest, TheCalendarsColour) {
     const std::pair<const char*, const char*> rows[] = {
         {"COLOR:turquoise\n", "turquoise"},
         {"COLOR:#1badf8\n", "#1badf8"},
@@ -172,12 +266,12 @@
         const std::string text = std::string("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\n") + lines +
                                  "BEGIN:VEVENT\nUID:a@example.org\nDTSTART:20240301T100000Z\nSUMMARY:A\n"
                                  "END:VEVENT\nEND:VCALENDAR\n";
-        EXPECT_EQ(ReadICalendar(Crlf(text)).Color, color) << lines;
-    }
-}
-
-TEST(IcalReaderTest, AChangedInstanceGivesItsOwnDetails) {
-    const IcsDocument document = ReadICalendar(ReadFixture("recurrence_id.ics"));
+        EXPECT_EQ(ReadInForm(text).Color, color) << lines;
+    }
+}
+
+TEST_P(IcalReaderTest, AChangedInstanceGivesItsOwnDetails) {
+    const IcsDocument document = ReadInForm(ReadFixture("recurrence_id.ics"));
     const std::optional<EventDetails> moved =
         document.Events->GetEventDetails("series-1@example.org", "20260107T100000");
     ASSERT_TRUE(moved);
@@ -234,12 +328,12 @@
         BrokenCase{"TooLarge", [] { return std::string(kMaxICalendarBytes + 1, 'x'); }, "more than"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.Name); });
 
-TEST(IcalReaderTest, AnEventWithoutStartIsLeftOutAndTheOthersKept) {
+TEST_P(IcalReaderTest, AnEventWithoutStartIsLeftOutAndTheOthersKept) {
     const std::string text = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nSUMMARY:no start\nEND:VEVENT\n"
                              "BEGIN:VEVENT\nUID:b\nDTSTART:20260115T090000Z\nSUMMARY:kept\nEND:VEVENT\n"
                              "BEGIN:VEVENT\nUID:c\nDTSTART:20260231T090000Z\nSUMMARY:no such day\nEND:VEVENT\n"
                              "END:VCALENDAR\n";
-    const IcsDocument document = ReadICalendar(text);
+    const IcsDocument document = ReadInForm(text);
     ASSERT_EQ(document.Events->Count(), 1);
     EXPECT_EQ(document.Events->Items(0).Summary, "kept");
 }
